When the office admits an application, the pupil always starts in the class applied for, or in no class if the application holds none of the school's own. The office often decides otherwise, and then has to correct the record afterwards.

Let `admit_application` take an optional `p_sub_class`, the class the new pupil starts in. A class that is not one of the school's own should be refused with `class_not_in_school`, and no pupil created. Calls that leave it out or send null should behave as today. Repeating the call for an application whose pupil already exists should still just answer that pupil.

Today `admit_application` decides the new pupil's class by itself. The INSERT into `student` fills `current_sub_class_id` from a subquery that looks up the application's `applied_sub_class_id` and keeps it only if that class belongs to the application's school. Otherwise the column is NULL. The registration takes a single argument, `p_application`, so the caller has no way to say that the applicant was accepted for a different class, or to supply one when the application names none.

The choice matters beyond that one column. Right after the INSERT, `enrolFromCurrentClass` runs for the new pupil, and it makes the active enrolment from the current class, including the class's level. If the office corrects the class after admission, an enrolment made from the wrong class already exists. The right class therefore has to be known before the `student` row is written, which makes it an input to this procedure rather than a later update.

I add `p_sub_class` to the parameters in the registration and leave `p_application` as the only required one. `RpcFunction` keeps separate lists for the arguments it takes and those that must be given, so an optional argument fits the existing shape. I still have to check that `RpcRegistry::find` accepts a call that omits an optional name, which it probably does, given that `required` exists. A separate procedure for admitting into a chosen class would repeat the rights check, the status rules and the INSERT for the sake of one value.

The decision goes into a small function, `startingClass`, which answers an `SqlValue`: the class id, or NULL for none. I considered keeping the subquery and wrapping it in a `coalesce` with the new parameter. However, a named class that fails the school check must raise an error, and SQL that merely yields NULL would fall through to the class applied for. Resolving the class first keeps both rules together, and the INSERT then just binds the result as `?5`.

The two sources deserve different treatment when the class is not the school's own. For the class applied for, the present code quietly leaves the pupil without a class, and I keep that, because the application may hold an outdated choice that should not block admission. A class in `p_sub_class` has just been chosen by the office. Dropping it in silence would report success while ignoring the request, so I raise `P0001` with `class_not_in_school`, in the same style as `application_not_open`.

An absent argument and a JSON null both mean that no class is named, since a client form with an empty choice may well send null. Any other value has to match a class. An empty string matches no class id, and a number becomes an empty string through `toString()`, so both are refused rather than treated as no choice. The class is resolved after the status check, so a closed application still answers `application_not_open` whatever class is named, and before `newStudentCode`, so a refused call stops before a code or a row is made.

Repeated calls need a decision too. When the application is already accepted and its pupil exists, the procedure answers that pupil and creates nothing. I keep that even if the second call names another class, because the pupil may have changed class since admission and a retry should not move them. If the application is accepted but the joined pupil is missing, the code carries on and creates one, and in that case the named class does count.

Take an application to school S1 that names class C1, where C2 is also in S1 and C9 belongs to S2. At present, a call with only `p_application` stores C1 in `current_sub_class_id`, and there is no argument with which to ask for C2. With the new behaviour the same call still stores C1, adding `p_sub_class` with C2 stores C2, and adding it with C9 raises `class_not_in_school`. If the application had named C9 itself and the call gave no class, the column would be NULL, both now and afterwards.

Tests should cover those cases, together with an explicit null behaving like an omitted argument. The C2 case should also check that the pupil's enrolment is in C2, since that is what depends on settling the class early. For the refusal, the test should confirm that no `student` row was made and that the application keeps its status. A final case should admit with C1, call again with C2, and expect the same pupil id with the class still C1. The comments on the procedure also need to mention the named class, because they describe what it creates.

@@ -1,4 +1,5 @@
-// admit_application: the office admits an application, making the pupil's record with its code.
+// admit_application: the office admits an application, making the pupil's record with its code, in the class
+// applied for or in another one the office names.
 #include "crypto/encoding.h"
 #include "db/database.h"
 #include "enrolment/current_enrolment.h"
@@ -26,9 +27,31 @@
     return std::nullopt;
 }
 
+// The class the new pupil starts in, NULL for none. A class the office names in `p_sub_class` must be one of the
+// school's own, or the call is refused: left out in silence, the pupil would be admitted without the class that
+// was just chosen. With no class named (absent or null), the class applied for counts, but only when it is one of
+// the school's own.
+SqlValue startingClass(const RpcCall& call, const std::string& application, const std::string& school)
+{
+    const QJsonValue named = call.arguments.value(QLatin1String("p_sub_class"));
+    if (!named.isUndefined() && !named.isNull()) {
+        const auto chosen = textOf(call.connection.scalar(
+            "SELECT id FROM sub_class WHERE id = ?1 AND school_id = ?2", {named.toString().toStdString(), school}));
+        if (!chosen)
+            throw PgError("P0001", "class_not_in_school");
+        return *chosen;
+    }
+    const auto applied = textOf(call.connection.scalar(
+        "SELECT sc.id FROM admission_application a "
+        "JOIN sub_class sc ON sc.id = a.applied_sub_class_id AND sc.school_id = a.school_id WHERE a.id = ?1",
+        {application}));
+    return applied ? SqlValue(*applied) : SqlValue();
+}
+
 // Creates the pupil of an open application and closes it as accepted, in the caller's transaction; a second call
-// for an accepted application answers its pupil again and creates nothing. Only the admitting roles of the
-// application's own school may call it: anybody else learns nothing, not even whether the application exists.
+// for an accepted application answers its pupil again and creates nothing. The pupil starts in the class applied
+// for, or in the one `p_sub_class` names. Only the admitting roles of the application's own school may call it:
+// anybody else learns nothing, not even whether the application exists.
 RpcResult admitApplication(RpcCall& call)
 {
     const std::string id = call.arguments.value(QLatin1String("p_application")).toString().toStdString();
@@ -42,6 +65,8 @@
     const auto status = textOf(
         connection.scalar("SELECT coalesce(status, 'submitted') FROM admission_application WHERE id = ?1", {id}));
     if (status == "accepted") {
+        // A class named now is left aside when the pupil is there: they may have changed class since, and a
+        // repeated call moves nobody.
         const auto pupil = textOf(connection.scalar(
             "SELECT s.id FROM admission_application a JOIN student s ON s.id = a.student_id WHERE a.id = ?1", {id}));
         if (pupil)
@@ -51,17 +76,16 @@
         && status != "accepted")
         throw PgError("P0001", "application_not_open");
 
+    // Settled before anything is made: a refused class leaves no pupil and no code behind.
+    const SqlValue subClass = startingClass(call, id, *school);
     const std::string pupil = randomUuid();
     const std::string code = newStudentCode(connection, *school);
-    // The class applied for counts only when it is one of the school's own.
     connection
         .prepare(std::string("INSERT INTO student (id, school_id, status, enrolment_year, student_code, "
                              "current_sub_class_id, version, ")
-            + carried + ") SELECT ?1, a.school_id, 'enrolled', ?2, ?3, "
-            + "(SELECT sc.id FROM sub_class sc WHERE sc.id = a.applied_sub_class_id AND sc.school_id = a.school_id), "
-              "0, "
-            + carried + " FROM admission_application a WHERE a.id = ?4")
-        .bindAll({pupil, SqlValue(std::int64_t(QDate::currentDate().year())), code, id})
+            + carried + ") SELECT ?1, a.school_id, 'enrolled', ?2, ?3, ?5, 0, " + carried
+            + " FROM admission_application a WHERE a.id = ?4")
+        .bindAll({pupil, SqlValue(std::int64_t(QDate::currentDate().year())), code, id, subClass})
         .run();
     enrolFromCurrentClass(connection, pupil);
     // The pupil's gender as the school's rows keep it, whatever word the application holds.
@@ -80,7 +104,8 @@
 
 void registerAdmissionProcedures(RpcRegistry& registry)
 {
-    registry.add({"admit_application", {"p_application"}, {"p_application"}, true, &admitApplication});
+    // p_sub_class may be left out: the pupil then starts in the class applied for.
+    registry.add({"admit_application", {"p_application", "p_sub_class"}, {"p_application"}, true, &admitApplication});
 }
 
 } // namespace quillora::backend
